When pad is given a byte multiple together with a fill, it should add whole pixels. That fails for scanline images whose separations differ in depth, such as an 8-bit image part with a 1-bit mask. The new width follows from the first separation's depth, so another separation's line can hold painted samples beyond the stated width, and the width depends on the order of the parts. With a fill, the new width should make every separation's line an exact byte multiple, even if that means a wider image. Images of one depth must keep their present width.

With a fill, `pad_to_bytes` rounds the width up to a pad unit, the number of pixels whose bits come out as a whole multiple of `bytes`. It derives that unit from `op.in.depths[0]` alone. For pixel interleave, or for parts of one depth, the first entry speaks for all of them. For scanline separations of different depths it does not, because a unit that is exact for the first separation may end partway through the byte multiple in another.

Take a scanline image with depths 8 and 1, 5 pixels wide, padded with `bytes` 4 and a one fill. Today `pixel_bits` is 8 and `per_unit` is 32 / 8 = 4, so the width becomes 8. The first line then takes 8 bytes. Eight 1-bit samples take one byte, and since lines are widened to a multiple of `bytes`, that line becomes 4 bytes. In `work` the painting ends at `out_bytes * 8 / d`, which is 32 samples for a line whose image is 8 pixels wide. With the depths in the opposite order, `per_unit` is 32 and the width becomes 32, so the same picture gets a different size depending on which part comes first.

The unit has to suit all separations at once. For one separation it is `8 * bytes` divided by the greatest common divisor of that value and the separation's bits per pixel. This is the same number that the present `std::lcm` expression gives, only written differently. The common unit is the least common multiple of those counts. In the example the counts are 4 and 32, so the unit is 32, the width becomes 32, and the lines take 32 and 4 bytes. Both are exact multiples of 4, and the order of the parts no longer matters.

The obvious worry about a least common multiple over many separations is its growth. Here it is bounded. Each count divides `8 * bytes`, so their least common multiple divides it too. `bytes` comes from a positive `int`, which keeps the unit below 2^34, and rounding a 32-bit width up to it stays well inside 64 bits. The test against `0x7fffffff` that follows the rounding still turns away a width that is too large.

I also considered keeping the narrower width and merely stopping the painting at that width. That would leave zero bytes behind the last pixel of the deeper or shallower separations, which is plain line padding rather than whole pixels. The interface describes a fill as adding whole pixels instead of padding, so a fitting width is the better answer. Refusing mixed depths would be worse still, since an image with a 1-bit mask is a sensible input that pad takes today.

Once the unit is exact everywhere, the painting can end at the output's width, `op.out.pixels` times `parts_per_separation`, which says directly what is being painted. It still starts at `in_samples`, so spare bits in the old last byte are covered as before. Several comments need to follow: the one about leftover bits staying zero, the example of 10 bytes at depth 12, and the one in `fill_samples` that explains the early return by a cut line. That return now applies when the width has not grown. The zeroing before the painting stays where it is, because running it later would wipe the new samples.

For images of one depth the result does not change. With depth 12, one part and `bytes` 2, the present expression gives 48 / 12 = 4 pixels, and the new one gives 16 / 4 = 4. The painting end is the same too, because the line holds exactly the samples of the new width. Without a fill, the unit is not computed at all.

A test should pad depths 8 and 1 in both orders with each fill, and expect a width of 32 and lines of 32 and 4 bytes, in the order of the parts. Depths 8 and 12 with `bytes` 10 make a good second case: a width of 3 becomes 20, with lines of 20 and 30 bytes, where today it becomes 10. Cases of one depth, including a pixel-interleaved one, should pin that their width stays put. Any existing expectation for mixed depths with a fill still has to be checked, as it may record the narrower width.

@@ -3,8 +3,9 @@
 // Exports the init point QEngPad.
 //
 // New pixels are zero, one bits (1.0 for float samples), or copies of the line's last
-// pixel. They are filled sample by sample, so bits after the last whole sample that fits
-// the line stay zero.
+// pixel. A pad unit is the fewest pixels that take a whole byte multiple in every
+// separation, also when the separations differ in depth, so the new pixels end exactly
+// where each line ends.
 #include "qeng_layoutops.h"
 
 #include <algorithm>
@@ -51,8 +52,7 @@
 // Fills samples [from, to) of a separation line.
 void fill_samples(unsigned char* line, std::size_t from, std::size_t to, unsigned depth,
                   unsigned pps, Fill fill) {
-    // Nothing is painted when the line was cut, since its end then lies at or before the last
-    // input sample.
+    // Nothing is painted when the width was whole pad units already, since it then hasn't grown.
     if (from >= to) return;
     // Wide samples are handled as 32-bit words, two for a depth of 64. memcpy and memmove are used
     // because the line need not be aligned for float.
@@ -107,16 +107,17 @@
         // memmove, because the two lines may be the same buffer and the ranges then overlap once
         // an earlier separation has shrunk.
         std::memmove(out + out_at, in + in_at, keep);
-        // Must precede the painting, which covers only whole samples and relies on the leftover
-        // bits being zero. In place the length is 0, as no separation grows there, so input still
-        // to be read isn't wiped.
+        // Must precede the painting, which it would otherwise wipe. In place the length is 0, as
+        // no separation grows there, so input still to be read isn't wiped.
         std::memset(out + out_at + keep, 0, out_bytes - keep);
         if (op.fill != Fill::none) {
-            const unsigned d = op.in.depths[s];
             // Painting starts right after the last input sample, not at the first added byte, so
-            // spare bits in the old last byte are covered too. The end is rounded down: 10 bytes
-            // at depth 12 hold 80 / 12 = 6 samples, and the last 8 bits stay zero.
-            fill_samples(out + out_at, in_samples, out_bytes * 8 / d, d, op.in.parts_per_separation, op.fill);
+            // spare bits in the old last byte are covered too. It stops at the output's width,
+            // which is also where each line ends: 5 pixels of depths 8 and 4 padded to 2 bytes
+            // become 8 pixels, in lines of 8 and 4 bytes.
+            const std::size_t out_samples = std::size_t{op.out.pixels} * op.in.parts_per_separation;
+            fill_samples(out + out_at, in_samples, out_samples, op.in.depths[s],
+                         op.in.parts_per_separation, op.fill);
         }
         in_at += in_bytes;
         out_at += out_bytes;
@@ -144,13 +145,26 @@
         .omega_depth_text("Bad bits per pixel")
         .line_bytes_text("Line bytes of the input do not hold its pixels");
 
-// Lines widened to a multiple of bytes; with a fill, to whole pad units of pixels (the
-// least multiple of both the byte count and the pixel's bits). False past 31 bits.
+// The pad unit: the fewest pixels that take a whole multiple of bytes in every separation.
+// With depths 8 and 1 and 4 bytes the separations need 4 and 32 pixels, so the unit is 32.
+// Each separation's count divides 8 * bytes, hence their least common multiple does too and
+// stays well inside 64 bits.
+std::uint64_t pixels_per_unit(const opkit::Layout& in, unsigned bytes) {
+    const std::uint64_t unit_bits = std::uint64_t{8} * bytes;
+    std::uint64_t pixels = 1;
+    for (unsigned s = 0; s < in.separations; ++s) {
+        const std::uint64_t pixel_bits = std::uint64_t{in.depths[s]} * in.parts_per_separation;
+        pixels = std::lcm(pixels, unit_bits / std::gcd(unit_bits, pixel_bits));
+    }
+    return pixels;
+}
+
+// Lines widened to a multiple of bytes; with a fill, to whole pad units of pixels, which
+// suit all separations at once. False past 31 bits.
 bool pad_to_bytes(PadOp& op, QEngHeaderStruct& out, unsigned bytes) {
     std::uint64_t pixels = op.in.pixels;
     if (op.fill != Fill::none) {
-        const std::uint64_t pixel_bits = std::uint64_t{op.in.depths[0]} * op.in.parts_per_separation;
-        const std::uint64_t per_unit = std::lcm(std::uint64_t{8} * bytes, pixel_bits) / pixel_bits;
+        const std::uint64_t per_unit = pixels_per_unit(op.in, bytes);
         pixels = (pixels + per_unit - 1) / per_unit * per_unit;
     }
     // Checked before the products below, which keeps them well inside 64 bits.
